Records such as ThumbnailInfo are kept in vectors, so how cheaply they move matters. A copy allocates a clone of the implementation object, while a move only hands the object over. The typed record suite does not pin this down. If a record's move operations lost their no-throw guarantee, a growing vector would quietly start cloning its elements, and the suite would still pass. For each of the five record types, the suite should hold moves to that guarantee. It should also show that records survive vector growth and sorting, and that a moved-from record can be assigned again.

Performance in this suite is a matter of what it protects, not of how fast the tests themselves run. Each record owns one implementation object through a shared pointer. Copying a record clones that object, which costs an allocation, and moving it passes the pointer on. BitmapInfo and FileInfo both take and return vectors of thumbnails, so the cost of moving a record counts wherever such a vector is filled or reordered.

The fast path depends on one word in the record declarations, the `noexcept` on the move operations. When a std::vector reallocates, it moves its elements only if their move constructor cannot throw or if they cannot be copied. Records can be copied, so without the guarantee the vector would fall back to copying. Nothing would break visibly, because the clones hold equal values, and only the number of allocations would rise.

The header comment says the suite runs two tests, and judging by the comment neither of them concerns moves. The closing lines of the operator test only check that `insert` writes exactly `large.toString()`. Losing `noexcept` would leave that result unchanged, so it could not expose the regression.

I want the guarantee checked at compile time, with `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` for every record type in the suite. The first trait decides what a growing vector does. The second covers assignment, which sorting uses heavily. Counting allocations at run time is the obvious alternative, but it would mean replacing the global `operator new` in the test program, and the exact counts would depend on the standard library. A timing check would be worse, since it would vary with the machine. A static assertion names the broken property directly and fails the build at once.

The traits only say that a move cannot throw, not that it carries the value across, so I pair them with run-time checks. `GrownVector` appends two records in turn without reserving, so the vector has to reallocate as it grows. With nine records, the even indices must still read like the default record and the odd ones like `Larger()`. For ThumbnailInfo, for example, index 0 has width 0 and index 1 has width 1. Today, if the move constructor lost its `noexcept`, such a vector would clone its elements and no test would say so. With the assertion in place, the same change stops the test from compiling.

Sorting exercises move construction and move assignment together with `operator<`. I use forty alternating records, because common standard libraries handle very short ranges with a simpler algorithm. After the sort, indices 0 to 19 must hold the default text and indices 20 to 39 the larger record's text. For FileInfo, that puts twenty records with an empty name ahead of twenty named "f". A move that dropped or duplicated a value would show up at a particular index, and the failure message prints that index.

The edge case is the source of a move. RecordHandle leaves it without an implementation object and permits only assignment and destruction afterwards. The test therefore must not call `toString()` on the source straight after the move. It first checks that the destination has the text of a fresh `Larger()`, then assigns the destination back to the source, and only then reads the source. This fixes the permitted use without relying on what an empty record would do.

The new tests need `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly rather than relying on TypesTesting.h to bring them in. The header comment must stop giving a count of two, and I leave the number out so that it does not go stale again. The records themselves need no change, since their move operations are already declared `noexcept`, so the new checks should hold for the library as it stands.

@@ -1,13 +1,17 @@
 /*
- * Runs the same two tests on five record types. A small case struct for each type names the record
+ * Runs the same tests on five record types. A small case struct for each type names the record
  * and builds a value that orders after the default one; the typed suite hands that struct to the
  * tests, which compare the two values. A new record type joins by adding such a struct and listing
  * it in the suite's types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TypesTesting.h"
 
@@ -57,6 +61,15 @@
   return record.toString();
 }
 
+// `count` records, copies of `even` and `odd` in turn. Nothing is reserved, so the vector has to
+// reallocate as it grows.
+template <class Record>
+std::vector<Record> GrownVector(const Record& even, const Record& odd, std::size_t count) {
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(i % 2 == 0 ? even : odd);
+  return records;
+}
+
 TYPED_TEST(RecordInterface, IsNoAggregateAndEmptyBracesMakeADefaultRecord) {
   using Record = typename TypeParam::Record;
   // Braces on an aggregate would fill its members directly, without going through a constructor.
@@ -99,5 +112,42 @@
   EXPECT_EQ(out.str(), large.toString());
 }
 
+TYPED_TEST(RecordInterface, MovesCannotThrowAndAGrowingVectorKeepsItsRecords) {
+  using Record = typename TypeParam::Record;
+  // If the move constructor might throw, a vector would copy its elements whenever it reallocates,
+  // and each copy of a record allocates a clone.
+  static_assert(std::is_nothrow_move_constructible_v<Record>);
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+
+  const Record small;
+  const Record large = TypeParam::Larger();
+  const std::vector<Record> records = GrownVector(small, large, 9);
+  ASSERT_EQ(records.size(), 9u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].toString(), (i % 2 == 0 ? small : large).toString()) << "record " << i;
+  }
+}
+
+TYPED_TEST(RecordInterface, SortingMovesEveryRecordToItsPlace) {
+  using Record = typename TypeParam::Record;
+  const Record small;
+  const Record large = TypeParam::Larger();
+  std::vector<Record> records = GrownVector(small, large, 40);
+  std::sort(records.begin(), records.end());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].toString(), (i < 20 ? small : large).toString()) << "record " << i;
+  }
+}
+
+TYPED_TEST(RecordInterface, AMovedFromRecordCanBeAssignedAgain) {
+  using Record = typename TypeParam::Record;
+  Record source = TypeParam::Larger();
+  const Record taken = std::move(source);
+  EXPECT_EQ(taken.toString(), TypeParam::Larger().toString());
+  // The move leaves `source` without an implementation object, so it is assigned before it is read.
+  source = taken;
+  EXPECT_EQ(source.toString(), taken.toString());
+}
+
 }  // namespace
 }  // namespace zubi_test
